MapPpmImage only accepts regular files, so a PPM page handed over through a named pipe or a shell's process substitution comes back as a null image even when its contents are valid. A page rendered on the fly must therefore be written to disk first, which is a nuisance for pages of 100 MB. Please accept pipes as input. The call should wait until the writer has closed its end, apply the same PPM checks as for a file, and return an image that borrows the received bytes without copying them. Regular files must keep being mapped directly.

The refusal comes from the check after fstat. MapPpmImage returns a null image when S_ISREG is false or st_size is below 8, and a pipe fails the first of these whatever it carries. The open call before it succeeds on a FIFO, so the contents are never looked at. The caller in main.cpp simply assigns the result of MapPpmImage(FileName) to a QImage, and a path such as /dev/fd/63 from process substitution is as natural a FileName as a path on disk.

Relaxing the check alone would not help. A pipe has no size to trust, because Linux reports an st_size of 0 for it, and mmap cannot map it. The bytes have to be read until end of file, and something has to own the memory that they land in. Everything after that point only needs an address and a length, so the two kinds of input can meet again before the header is parsed.

I want the pipe's bytes in anonymous memory from mmap rather than in a QByteArray or a vector. The image already gets Unmap as its cleanup callback together with a heap TMapping, and Unmap releases an address and a length with munmap. Anonymous memory fits that unchanged, while a heap container would need a second cleanup function and a second kind of info object. It would also be tempting to load the pixels into an ordinary QImage, but that brings back the extra copy of a 100 MB page that this function exists to avoid.

The reading goes into a helper, ReadPipe, which returns a TMapping. It starts with 1 MiB and doubles the capacity with mremap when the buffer is full. For an A4 page of 4960 by 7016 pixels the pixel data is 104,398,080 bytes, so seven doublings to 128 MiB are enough. mremap can move pages instead of copying them, which is the advantage over allocating a larger block and calling memcpy. It is specific to Linux, but so is MAP_POPULATE, which the regular file path already uses.

The capacity is normally larger than what arrived, and that matters for cleanup. If the TMapping carried only the received length, munmap would leave the unused tail mapped for the life of the process. ReadPipe therefore trims the mapping to Length with a final mremap before returning it. TMapping keeps its two fields, and the same Length serves both the pixel size check and the release.

The failure cases in ReadPipe need some care. A read interrupted by a signal gives EINTR and must be retried, whereas another read error or a failed growth has to discard what has arrived so far. A page cut short by an error should not reach the parser at all. The 8 byte minimum also has to hold here, since Data[0] and Data[1] are read right after the mapping is obtained. ReadPipe applies it after end of file, and in each of these cases it unmaps the full capacity and reports MAP_FAILED, which MapPpmImage already turns into a null image.

Take a FIFO carrying the 11 byte header "P6\n2 1\n255\n" and then 6 pixel bytes, 17 bytes in all. Under the present lines S_ISREG is false, so the descriptor is closed and the result is null. With the new lines, ReadPipe collects 17 bytes, in one read or several, and then sees a count of 0. The header leaves At at 10, so Length - At - 1 is 6, which equals 2 * 1 * 3, and the result is a 2 by 1 image. If the writer stops one byte early, Length is 16, only 5 bytes remain for 6, and the memory is unmapped before the null image is returned. A pipe that delivers just "P6\n" is refused by ReadPipe itself.

There is a cost in behaviour. Once a pipe is open, the call now blocks until every writer has closed it, where today it gives up at once. A stream with a wrong magic is also read to its end before it is refused, and a writer that never stops makes the buffer grow until mremap fails. I accept that for a tool that is pointed at its input on purpose. I limit the new path to S_ISFIFO, so devices such as /dev/zero and directories are still turned away before anything is read.

For regular files the order stays as it is: the type and the size are checked, the file is mapped with PROT_READ and MAP_POPULATE, the descriptor is closed, and only then is MAP_FAILED tested. Only the variables change, because the address and length now live in one TMapping that both paths fill. The file's opening comment speaks only of mapping, so it has to mention pipes too.

A test should create a FIFO with mkfifo, write from a second thread and compare the pixels with those of the same bytes in a regular file. One case should exceed 1 MiB, so that the growth step runs, and one should deliver the data in small pieces. The truncated stream and the stream under 8 bytes should both give a null image. A device path should still do so as well, to pin down that only pipes have joined regular files.

@@ -1,6 +1,8 @@
 /*
  * Maps a binary PPM file read-only into memory and wraps its pixels in a QImage that borrows the
- * mapping instead of copying it. MapPpmImage maps the file, reads width, height and maximum with
+ * mapping instead of copying it. A pipe cannot be mapped, so ReadPipe collects its bytes in
+ * anonymous memory, which the image borrows and releases the same way. MapPpmImage obtains the
+ * bytes in whichever way suits the file and then reads width, height and maximum with
  * NextNumber, which moves a shared offset past blanks and '#' comments, and checks that the pixel
  * bytes fit. On success the QImage's cleanup callback Unmap gets a heap TMapping, so the mapping
  * lasts until the image's data is released. Each failure path closes or unmaps first and then
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <cctype>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -56,6 +59,41 @@
     return Value;
 }
 
+// Everything a pipe delivers until its writers close it, in anonymous memory that Unmap can release
+// like a mapped file. Address is MAP_FAILED when memory or reading fails or under 8 bytes arrive.
+TMapping ReadPipe(int Fd)
+{
+    std::size_t Capacity = std::size_t(1) << 20;
+    std::size_t Length = 0;
+    void *Address = ::mmap(nullptr, Capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                           -1, 0);
+    if (Address == MAP_FAILED)
+        return {MAP_FAILED, 0};
+    bool Complete = false;
+    while (!Complete) {
+        if (Length == Capacity) {
+            void *Larger = ::mremap(Address, Capacity, Capacity * 2, MREMAP_MAYMOVE);
+            if (Larger == MAP_FAILED)
+                break;
+            Address = Larger;
+            Capacity *= 2;
+        }
+        const ssize_t Count = ::read(Fd, static_cast<unsigned char *>(Address) + Length,
+                                     Capacity - Length);
+        if (Count > 0)
+            Length += static_cast<std::size_t>(Count);
+        else if (Count == 0)
+            Complete = true;
+        else if (errno != EINTR)
+            break;
+    }
+    // Giving back the unused tail lets Length alone describe the mapping.
+    void *Trimmed = Complete && Length >= 8 ? ::mremap(Address, Capacity, Length, 0) : MAP_FAILED;
+    if (Trimmed == MAP_FAILED)
+        ::munmap(Address, Capacity);
+    return {Trimmed, Length};
+}
+
 } // namespace
 
 QImage MapPpmImage(const QString &FileName)
@@ -65,17 +103,23 @@
         return {};
     struct stat Info;
     // Files under 8 bytes are refused before mapping, which also keeps the reads of Data[0] and
-    // Data[1] inside the file.
-    if (::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_size < 8) {
+    // Data[1] inside the file. A pipe has no size yet; ReadPipe applies the same minimum.
+    if (::fstat(Fd, &Info) != 0
+        || (!S_ISFIFO(Info.st_mode) && (!S_ISREG(Info.st_mode) || Info.st_size < 8))) {
         ::close(Fd);
         return {};
     }
-    const auto Length = static_cast<std::size_t>(Info.st_size);
-    void *Address = ::mmap(nullptr, Length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, Fd, 0);
+    TMapping Mapping{MAP_FAILED, static_cast<std::size_t>(Info.st_size)};
+    if (S_ISFIFO(Info.st_mode))
+        Mapping = ReadPipe(Fd);
+    else
+        Mapping.Address = ::mmap(nullptr, Mapping.Length, PROT_READ, MAP_PRIVATE | MAP_POPULATE,
+                                 Fd, 0);
     ::close(Fd);
-    if (Address == MAP_FAILED)
+    if (Mapping.Address == MAP_FAILED)
         return {};
-    const auto *Data = static_cast<const unsigned char *>(Address);
+    const std::size_t Length = Mapping.Length;
+    const auto *Data = static_cast<const unsigned char *>(Mapping.Address);
     std::size_t At = 2;
     const long long Width = Data[0] == 'P' && Data[1] == '6' ? NextNumber(Data, Length, At) : -1;
     // Each number is read only when the one before it is positive, so a wrong magic or a zero
@@ -87,11 +131,11 @@
                         && Width * 3 <= 0x7fffffff
                         && Length - At - 1 >= static_cast<std::size_t>(Width * Height * 3);
     if (!Usable) {
-        ::munmap(Address, Length);
+        ::munmap(Mapping.Address, Mapping.Length);
         return {};
     }
     // Rows are packed at Width*3 bytes with no padding, and Data + At + 1 skips the single blank
     // that ends the header.
     return QImage(Data + At + 1, static_cast<int>(Width), static_cast<int>(Height), Width * 3,
-                  QImage::Format_RGB888, Unmap, new TMapping{Address, Length});
+                  QImage::Format_RGB888, Unmap, new TMapping(Mapping));
 }
